The tests for whole-file access leave much of the writing side unchecked. An explicit file mode is tried only with 0600, which is also the default, so ignoring the argument would go unnoticed. No test writes to a name held by a FIFO, a device or a folder, appends to a file, or sets an unusable file aside. Please cover these promises of Files, along with the mode of a subfolder that a write creates. They protect the player's saved data, and a regression there should fail a test instead of surfacing as a lost file.

Files promises more about writing than these tests hold it to. Its header says that a write never replaces something that is not a regular file, that missing subfolders are created with mode 0700, that OpenForAppend refuses a FIFO or a device without waiting, and that MoveAside never overwrites an earlier kept copy. I want each of these promises tied to a check that fails when the promise is broken. The program itself stays as it is, because the gap is in the tests.

The clearest weakness is the mode check on private.json. The test passes 0600 explicitly and then expects 0600. The default of the mode parameter is also 0600, so an implementation that dropped the argument and always created files with 0600 would pass. The check is correct, but it cannot tell an honoured argument from an ignored one.

I keep that check and follow it with a second write to the same name, this time with mode 0400. With the argument ignored, ModeOf would return 0600 and the comparison with 0400 would fail. With the argument honoured it returns 0400. I prefer 0400 to something like 0640 because it has no group or other bits. If the file were created through open with a mode, a strict umask could remove the group bit of 0640, whereas the usual masks leave the owner's read bit alone.

The same place can settle a second question, namely whose mode wins when a file is replaced. After the 0400 write, a third write passes no mode, and the file has to be back at 0600. This also shows that a read-only file can be replaced, which follows from the rename: the old file is never opened for writing. Reading back "sealed" after the second write confirms that the content arrived together with the mode.

The subfolder mode fits into the existing round over both folders. That round already resolves settings.json, and the cache folder lies beside it, so the parent of the resolved path joined with "cache" gives the right folder for Data and for External alike. The expected value is 0700. I derive the path from the resolved one instead of spelling it out, since the external folder sits one level deeper and a fixed path would need a branch.

For writes over something that is not a regular file, I loop over kSpecialFiles and let MakeSpecialFile put each kind at the same name. WriteText, WriteBytes and ReplaceAt must all refuse. A failed result alone is not enough, because a function could report an error after it had already removed or replaced what was there. I therefore take lstat of the name before and after the attempts, and compare the inode number and the mode field.

I use lstat and not stat on purpose. The device case is a symbolic link to /dev/zero, so stat would describe the device behind the link and would not notice if the link itself were replaced by another link to it. With lstat, the link's own inode is compared. Inode reuse is no concern for a replacement by rename: the temporary file exists at the same moment as the old entry, so the two have different numbers.

CheckRegularOrAbsent belongs in the same loop, since it states the rule in its plain form. Its error has to name the path and what stands there, so I look for both the path and KindText of the kind. Outside the loop I check the accepted side: a regular file, a free name, and a link to a regular file. I leave a dangling link out. The header says that a link is judged by its target and that an absent path passes, but it does not say outright how the two rules combine.

Appending needs two separate openings to mean anything. In the first round OpenForAppend creates lines.log and WriteAll writes "one\n"; in the second round the file exists already and receives "two\n". The expected content is "one\ntwo\n". If the second opening truncated the file, the content would be "two\n", and the comparison would fail. In each round a pread of the first byte must give 'o', which covers the promise that the descriptor is readable too.

The refusals for appending use the same three kinds. A blocked open on a FIFO is the failure to fear here, because it would hang the whole test program. BlockingGuard turns such a hang into an end by SIGALRM, so I create one in each of these rounds. For WriteAll I also want the failing side: descriptor -1 is never valid, so the call must return false with errno set to EBADF. I copy errno into a local variable straight after the call, before any test macro runs.

MoveAside is where timing could make a test unreliable. The kept name contains a UTC time, and a suffix such as "-1" is added only when that name is taken. Three quick rounds probably fall within one second, but they may straddle a boundary, so I must not expect exact suffixes. What holds either way is that each name starts with the path and ".corrupt-", that state.json is gone afterwards, and that "first", "second" and "third" can each still be read from the file that kept them. If two rounds shared a name, the later content would replace the earlier one and the comparison would show it.

The companion suffixes of AsideName raise the same concern. I ask for a name without companions, create that name followed by "-wal", and then ask again with "-wal" and "-shm" as companions. If both calls fall within the same second, the taken companion forces another name. If the second has changed, the name differs anyway. The inequality therefore holds in both cases, and I also check that neither the chosen name nor its two companions exist.

To read the kept and appended files I add a small helper, ContentOf, which uses a plain ifstream. Files::ReadTextAt would do the job, but then a fault shared by its reading and writing sides could cancel out. The helper reports a file that cannot be opened, in the same manner as ModeOf does for a failing stat. It needs the iterator header, while errno and the descriptor calls need cerrno and unistd.h. I include these directly instead of relying on another header to bring them in.

The comment at the top of the file sums up what it covers, so it should also mention the rule about regular files and the files kept aside. I compare no message text for refused writes, because the header does not promise any wording for them. I also leave out what MoveAside does with a missing file, since the header is silent on that. Every existing check stays with its present expectation, so the tests only become stricter.

@@ -1,12 +1,16 @@
 // The data folder, whole-file access inside it, and packaged resources: names from callers stay
-// inside their folder, writes replace files atomically.
+// inside their folder, writes replace files atomically and touch regular files only, and a file
+// the game cannot use is kept under another name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "data/TempFolder.h"
 #include "game/core/GameIdentity.h"
@@ -28,6 +32,14 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// The whole content of a file, read without the code under test, so that a fault shared by its
+// reading and writing sides cannot cancel out.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Restores an environment variable when the test ends.
@@ -193,6 +205,8 @@
         ASSERT_TRUE(path.ok());
         // No mode was passed to WriteText, so 0600 is what a file gets by default.
         EXPECT_EQ(ModeOf(*path), 0600u);
+        // The write of cache/picture.bin made this subfolder, which lies beside settings.json.
+        EXPECT_EQ(ModeOf((std::filesystem::path(*path).parent_path() / "cache").string()), 0700u);
     }
     EXPECT_EQ(Files::Resolve("settings.json", FileFolder::External).value_or(""),
               folder_.Path() + "/data/external/settings.json");
@@ -208,6 +222,13 @@
     EXPECT_EQ(*names, std::vector<std::string>{"state.json"});
     EXPECT_EQ(Files::ReadText("state.json").value_or(""), "19");
     ASSERT_TRUE(Files::WriteText("private.json", "secret", FileFolder::Data, 0600).ok());
+    EXPECT_EQ(ModeOf(folder_.Path() + "/data/private.json"), 0600u);
+    // 0600 is also the default, so only another mode shows that the argument counts.
+    ASSERT_TRUE(Files::WriteText("private.json", "sealed", FileFolder::Data, 0400).ok());
+    EXPECT_EQ(ModeOf(folder_.Path() + "/data/private.json"), 0400u);
+    EXPECT_EQ(Files::ReadText("private.json").value_or(""), "sealed");
+    // The mode comes from the write itself and not from the file that it replaces.
+    ASSERT_TRUE(Files::WriteText("private.json", "secret").ok());
     EXPECT_EQ(ModeOf(folder_.Path() + "/data/private.json"), 0600u);
 }
 
@@ -266,6 +287,38 @@
     // Here the dots are part of a folder name, "a..b". Only a component that is exactly ".."
     // counts as leaving.
     EXPECT_TRUE(Files::WriteText("a..b/c", "x").ok());
+}
+
+// A write takes a free name or replaces a regular file; anything else at the name is refused and
+// stays as it was.
+TEST_F(DataFolderTest, WritesNeverReplaceWhatIsNotARegularFile) {
+    ASSERT_TRUE(Files::WriteText("probe", "").ok());  // makes the folder
+    const std::string taken = folder_ / "data/taken";
+    for (TestSupport::SpecialFile kind : TestSupport::kSpecialFiles) {
+        SCOPED_TRACE(TestSupport::KindText(kind));
+        ASSERT_TRUE(TestSupport::MakeSpecialFile(taken, kind));
+        // lstat looks at the name itself: the device is reached through a link, and the link must
+        // survive too.
+        struct stat before {};
+        ASSERT_EQ(lstat(taken.c_str(), &before), 0);
+        TestSupport::BlockingGuard guard;
+        EXPECT_FALSE(Files::WriteText("taken", "x").ok());
+        EXPECT_FALSE(Files::WriteBytes("taken", {1, 2}).ok());
+        EXPECT_FALSE(Files::ReplaceAt(taken, "x").ok());
+        struct stat after {};
+        ASSERT_EQ(lstat(taken.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+
+        Engine::Result<void> checked = Files::CheckRegularOrAbsent(taken);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_NE(checked.error().find(taken), std::string::npos) << checked.error();
+        EXPECT_NE(checked.error().find(TestSupport::KindText(kind)), std::string::npos) << checked.error();
+    }
+    EXPECT_TRUE(Files::CheckRegularOrAbsent(folder_ / "data/probe").ok());
+    EXPECT_TRUE(Files::CheckRegularOrAbsent(folder_ / "data/missing").ok());
+    std::filesystem::create_symlink(folder_ / "data/probe", folder_ / "data/link");
+    EXPECT_TRUE(Files::CheckRegularOrAbsent(folder_ / "data/link").ok()) << "judged by its target";
 }
 
 // A read takes a regular file of at most the size its caller names; anything else at the name
@@ -334,6 +387,60 @@
     EXPECT_FALSE(Files::Present("nothing-here"));
 }
 
+TEST_F(DataFolderTest, AppendsToRegularFilesOnly) {
+    ASSERT_TRUE(Files::WriteText("probe", "").ok());  // makes the folder
+    const std::string path = folder_ / "data/lines.log";
+    // The first round creates the file and the second one finds it there.
+    for (const char* line : {"one\n", "two\n"}) {
+        Engine::Result<int> fd = Files::OpenForAppend(path);
+        ASSERT_TRUE(fd.ok()) << fd.error();
+        EXPECT_TRUE(Files::WriteAll(*fd, line));
+        char first = 0;
+        EXPECT_EQ(pread(*fd, &first, 1, 0), 1) << "readable too";
+        EXPECT_EQ(first, 'o');
+        close(*fd);
+    }
+    EXPECT_EQ(ContentOf(path), "one\ntwo\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    for (TestSupport::SpecialFile kind : TestSupport::kSpecialFiles) {
+        SCOPED_TRACE(TestSupport::KindText(kind));
+        ASSERT_TRUE(TestSupport::MakeSpecialFile(path, kind));
+        TestSupport::BlockingGuard guard;
+        EXPECT_FALSE(Files::OpenForAppend(path).ok());
+    }
+    // errno is copied at once, before a test macro can change it.
+    const bool written = Files::WriteAll(-1, "x");
+    const int why = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EBADF);
+}
+
+TEST_F(DataFolderTest, KeepsEveryFileMovedAside) {
+    const std::string path = folder_ / "data/state.json";
+    std::vector<std::string> kept;
+    // The rounds may or may not fall within one second, so no exact name is expected.
+    for (const char* content : {"first", "second", "third"}) {
+        ASSERT_TRUE(Files::WriteText("state.json", content).ok());
+        Engine::Result<std::string> aside = Files::MoveAside(path);
+        ASSERT_TRUE(aside.ok()) << aside.error();
+        EXPECT_EQ(aside->rfind(path + ".corrupt-", 0), 0u) << *aside;
+        EXPECT_FALSE(Files::Present("state.json"));
+        kept.push_back(*aside);
+    }
+    EXPECT_EQ(ContentOf(kept[0]), "first");
+    EXPECT_EQ(ContentOf(kept[1]), "second");
+    EXPECT_EQ(ContentOf(kept[2]), "third");
+
+    // A name whose companion is taken is passed over, although the name itself is free.
+    const std::string plain = Files::AsideName(path);
+    std::ofstream(plain + "-wal") << "taken";
+    const std::string chosen = Files::AsideName(path, {"-wal", "-shm"});
+    EXPECT_NE(chosen, plain);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(std::filesystem::exists(chosen + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(chosen + "-shm"));
+}
+
 TEST(Resources, LoadsByPathWithoutExtension) {
     TestData::TempFolder assets;
     std::filesystem::create_directories(assets / "Levels");
